The flat header look is only right for a horizontal header whose columns run from the left. In a right-to-left view the first column sits at the right edge, but the flat lines are still laid out from the left, so they cut through columns of unequal width. A vertical header is accepted too, yet its rows get column lines. The flat frames should lie on the sections as the header shows them in these layouts, including the pressed section and the space past the last one. Long row headers should not cost drawing for rows outside the viewport. Left-to-right columns must look as they do now.

The painting code in paintFlatFrames keeps one running coordinate, x, which begins at minus the header's offset and grows by sectionSize for each section that is not hidden. Each section is then framed between left and x, with the full viewport height as its vertical extent. That arithmetic describes one layout only: columns that start at the left edge and run to the right.

QHeaderView has two more layouts. A horizontal header in a right-to-left widget places its first visual section against the right edge of the viewport and continues leftwards. A vertical header stacks its sections from the top down, so sectionSize is a height and the offset is a vertical scroll distance. The present lines ask for neither the orientation nor the layout direction, so both cases are treated as left-to-right columns.

A right-to-left example shows the effect. Take a viewport 300 wide and 20 high, offset 0, and two columns of 100 and 60 pixels. The present lines put the shadow column of the first section at x 99 and that of the second at x 159, and the face line for the free space runs from x 161 to 299. The header, however, shows the first section at x 200 to 299 and the second at x 140 to 199. The shadow columns therefore stand in the empty area and inside the second section, while the real raised frames stay uncovered.

For a vertical header the result is further off. With a viewport 40 wide and 200 high and three rows of 30 pixels, the first row gets a shadow column at x 29 over the full height and a shadow line at y 199. The second row's shadow column falls at x 59, outside the viewport. No row gets a line at its own lower edge. This case is reachable, because findHeader returns any QHeaderView it is given, whatever its orientation, and handing Attach a header directly is an established way to call it.

The cause is that two separate questions are mixed in the same lines: where a section lies, and which lines cover its frame. I want to separate them. A small struct, SectionRun, describes how the sections run over the viewport, and its cell function turns a start and a size along that run into a viewport rectangle. The drawing then works from a rectangle and needs no knowledge of the layout, except in the free space, where the direction of the line depends on the orientation.

One alternative is to ask sectionViewportPosition for each section, since Qt already mirrors there. That would serve the sections, but the free space past the last one would still need its own computation for each layout. Keeping the running sum lets the same cell function answer both, and it leaves the existing walk over visual positions as it is. Another alternative is to mirror the painter with a transform. I reject that because it would also move the covering lines to the left side of each section, and it gives no help with rows.

That last point matters for the right-to-left case. The Qt styles probably shade a raised section on its right and bottom sides in either layout direction, so the two covering columns have to stay on the right side of every cell. Only the position of the cell is mirrored. This is worth a look on screen with the style the program really uses, since the style's own painting decides it.

With the new lines, the right-to-left example gives a cell from x 200 to 299 for the first section, with its shadow column at x 299. The second cell covers x 140 to 199, with its shadow column at x 199. The free space is the cell from x 0 to 139, and its face line runs at y 18 from x 1 to 139. The pixel at x 0 is left alone, by the same rule that leaves the first pixel of the free space alone in the left-to-right layout.

In the vertical example, the first row becomes the cell from y 0 to 29 across the whole width of 40. Its shadow line lies at y 29 and its shadow column at x 39, from y 29 up to y 0. The face lines lie one pixel further in, at y 28 and x 38. The three rows end at 90, so the free space begins there, and its face line is a column at x 38 from y 91 to 199. A vertical header runs downwards in both layout directions, so the mirrored flag is set only for horizontal headers.

Left-to-right columns must come out the same. There the cell of a section is its running start, the top at 0, its size and the viewport height, so all four lines receive the end points they receive today. The free-space line still goes from one pixel past the start to the right edge, at two pixels above the bottom. I compute right and bottom as position plus extent, because QRect::right() and QRect::bottom() name the last pixel inside the rectangle and would shift everything by one.

Rows bring a cost that columns hardly have. The loop currently draws every section that is not hidden, even when it is scrolled far out of view, and gdiLine fills its line pixel by pixel. A table can have thousands of rows, and repeating that drawing on each paint would be wasteful. The walk should therefore stop at the first section that starts at or past the end of the viewport, and it should skip the drawing for sections that end at or before 0. The sizes of the skipped leading sections still have to be summed, so scrolling far down keeps a cheap walk but no longer draws the hidden part.

For sections at least two pixels long along the run, these limits remove nothing from the viewport, since all their lines lie outside it. A caller that paints onto a surface larger than the viewport would no longer get lines for sections beyond the end, but the frames are meant for the header's viewport. The free-space test also stays correct after an early stop, because the loop stops only when the start has reached the length, and then there is no free space to cover.

The pressed colour is still chosen by comparing the logical index with pressedSection, so a pressed section keeps its light edge wherever its cell lies. The index itself comes from the mouse handling, which probably asks the header for the section under the point and so already respects both layouts; that should be checked with a press on a row. Several comments speak of columns, the right edge or a width of zero and would become misleading, so they have to speak of sections and the run. The signature of paintFlatFrames stays as it is, and no caller has to change.

A test should paint onto an image of the viewport's size and read pixels. For a right-to-left header it should use unequal widths, as in the example, because equal widths can hide a wrong order. For a vertical header it should check the shadow line at the lower edge of a row, the column at the right edge and the face column below the last row. One case with a non-zero offset and one with a pressed section are worth having in each new layout, and a left-to-right case should pin the coordinates that hold today.

@@ -3,8 +3,10 @@
  * MSubclass. Attach finds the header and hooks Paint, MouseButtonPress and MouseButtonRelease on
  * its viewport; WindowProc, answering after the header's own handling (RespondAfterOld), tracks
  * which section the left button pressed and, on every paint, draws single-pixel lines over each
- * visible section's raised frame. Detach unhooks all three and repaints, and the destructor calls
- * it. ThinBorder works on its own, swapping the view's frame style.
+ * visible section's raised frame. The lines follow the header's own layout: columns from the left,
+ * columns from the right in a right-to-left view, or the rows of a vertical header. Detach unhooks
+ * all three events and repaints, and the destructor calls it. ThinBorder works on its own, swapping
+ * the view's frame style.
  */
 #include "controls/cFlatHeader.h"
 
@@ -21,6 +23,34 @@
 #include <QTreeView>
 
 namespace {
+
+// How a header's sections run over its viewport. Positions are counted along the run: from the left
+// for columns, from the right for the columns of a right-to-left header, from the top for rows.
+struct SectionRun
+{
+    bool vertical; // rows of a vertical header; otherwise columns
+    bool mirrored; // columns counted from the viewport's right edge
+    int length;    // the viewport's extent along the run
+    int breadth;   // the viewport's extent across the run
+
+    // The viewport rectangle of a stretch of the run. With length 300, start 0 and size 100 cover
+    // x 0 to 99 for plain columns and x 200 to 299 for mirrored ones.
+    QRect cell(int start, int size) const
+    {
+        if (vertical)
+            return QRect(0, start, breadth, size);
+        return QRect(mirrored ? length - start - size : start, 0, size, breadth);
+    }
+};
+
+SectionRun sectionRun(const QHeaderView *header)
+{
+    const QWidget *surface = header->viewport();
+    // A vertical header runs downwards in either layout direction.
+    if (header->orientation() == Qt::Vertical)
+        return {true, false, surface->height(), surface->width()};
+    return {false, surface->isRightToLeft(), surface->width(), surface->height()};
+}
 
 // A GDI line from a to b, the end point left out (axis-parallel lines only).
 void gdiLine(QPainter &painter, QPoint a, QPoint b, const QColor &colour)
@@ -37,8 +67,9 @@
         painter.fillRect(QRect(p, QSize(1, 1)), colour);
 }
 
-// Tries the widget as a header, then a tree's header, then a table's horizontal header, and last a
-// direct child header; a null widget gives nullptr.
+// Tries the widget as a header of either orientation, then a tree's header, then a table's
+// horizontal header, and last a direct child header; a null widget gives nullptr. A table's
+// vertical header is taken when it is passed itself.
 QHeaderView *findHeader(QWidget *widget)
 {
     if (!widget)
@@ -50,6 +81,35 @@
     if (auto *table = qobject_cast<QTableView *>(widget))
         return table->horizontalHeader();
     return widget->findChild<QHeaderView *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Covers the raised frame at the right and bottom of one section with two lines on each side.
+void coverFrame(QPainter &painter, const QRect &cell, const QColor &face, const QColor &edge)
+{
+    // right and bottom are one past the last pixel, unlike QRect::right() and QRect::bottom().
+    const int left = cell.x();
+    const int top = cell.y();
+    const int right = left + cell.width();
+    const int bottom = top + cell.height();
+    // Face-coloured inner lines, one pixel above the bottom and left of the right edge; for a cell
+    // at (0,0) of 100 by 20 they run (1,18)-(97,18) and then column 98 from y 18 up to y 1.
+    gdiLine(painter, {left + 1, bottom - 2}, {right - 2, bottom - 2}, face);
+    gdiLine(painter, {right - 2, bottom - 2}, {right - 2, top}, face);
+    // The outer edge.
+    gdiLine(painter, {left, bottom - 1}, {right - 1, bottom - 1}, edge);
+    gdiLine(painter, {right - 1, bottom - 1}, {right - 1, top - 1}, edge);
+}
+
+// Carries the inner face line on through the space without sections: along the bottom beside
+// columns, along the right side below rows. The first pixel of the space is left as it is.
+void coverFreeSpace(QPainter &painter, const QRect &space, bool vertical, const QColor &face)
+{
+    const int right = space.x() + space.width();
+    const int bottom = space.y() + space.height();
+    if (vertical)
+        gdiLine(painter, {right - 2, space.y() + 1}, {right - 2, bottom}, face);
+    else
+        gdiLine(painter, {space.x() + 1, bottom - 2}, {right, bottom - 2}, face);
 }
 
 } // namespace
@@ -80,7 +140,7 @@
     // null and WindowProc ignores every event.
     if (!MSubclass::AttachMessage(this, surface, QEvent::Paint, error))
         return false;
-    // The pressed look of a column is known from the presses themselves.
+    // The pressed look of a section is known from the presses themselves.
     MSubclass::AttachMessage(this, surface, QEvent::MouseButtonPress);
     MSubclass::AttachMessage(this, surface, QEvent::MouseButtonRelease);
     m_header = found;
@@ -151,36 +211,33 @@
 
 void cFlatHeader::paintFlatFrames(QPainter &painter, const QHeaderView *header, int pressedSection)
 {
-    const QWidget *surface = header->viewport();
-    const int right = surface->width();
-    const int bottom = surface->height();
-    const int top = 0;
+    const SectionRun run = sectionRun(header);
     const QColor highlight = Draw::toQColor(Draw::sysColor(Draw::COLOR_BTNHIGHLIGHT));
     const QColor face = Draw::toQColor(Draw::sysColor(Draw::COLOR_BTNFACE));
     const QColor shadow = Draw::toQColor(Draw::sysColor(Draw::COLOR_BTNSHADOW));
 
-    // Sections scrolled out to the left start before 0, as the header draws them.
-    int x = -header->offset();
+    // Sections scrolled out at the beginning of the run start before 0, as the header draws them.
+    int start = -header->offset();
     const int count = header->count();
     // Walks visual positions, so sections the user has moved are framed where they appear; hidden
-    // sections take no width.
+    // sections take no room.
     for (int p = 0; p < count; ++p) {
         const int index = header->logicalIndex(p);
         if (index < 0 || header->isSectionHidden(index))
             continue;
-        const int left = x;
-        x += header->sectionSize(index);
-        // Face-coloured inner lines, one pixel above the bottom and left of the right edge, cover
-        // the raised frame; for left 0, size 100 and height 20 they run (1,18)-(97,18) and then
-        // column 98 from y 18 up to y 1.
-        gdiLine(painter, {left + 1, bottom - 2}, {x - 2, bottom - 2}, face);
-        gdiLine(painter, {x - 2, bottom - 2}, {x - 2, top}, face);
+        // This section and those after it lie past the end of the viewport.
+        if (start >= run.length)
+            break;
+        const int size = header->sectionSize(index);
+        const QRect cell = run.cell(start, size);
+        start += size;
+        // Scrolled out before the viewport: a long vertical header can have thousands of such rows.
+        if (start <= 0)
+            continue;
         // The outer edge is drawn light for the pressed section and in shadow for the others.
-        const QColor edge = index == pressedSection ? highlight : shadow;
-        gdiLine(painter, {left, bottom - 1}, {x - 1, bottom - 1}, edge);
-        gdiLine(painter, {x - 1, bottom - 1}, {x - 1, top - 1}, edge);
-    }
-    // Past the last section the inner face line carries on to the viewport's right edge.
-    if (x < right)
-        gdiLine(painter, {x + 1, bottom - 2}, {right, bottom - 2}, face);
-}
+        coverFrame(painter, cell, face, index == pressedSection ? highlight : shadow);
+    }
+    // Past the last section the inner face line carries on to the end of the run.
+    if (start < run.length)
+        coverFreeSpace(painter, run.cell(start, run.length - start), run.vertical, face);
+}
